The import test in TransmittersDatabaseQueryTest says that an object fetched before an import still holds what it read then, but it only checks that the object's name is not "Imported first". An object that went blank, took the second imported row's name or changed its position would still pass. The test should fail unless the earlier object keeps the name, latitude, longitude, altitude and range that its row had before the import. It should also fail cleanly, not crash, if the table is empty before the import. What the other tests check must stay the same.

The import test fetches the first transmitter, keeps it in `before`, runs an import that reuses key 1, and fetches again. Its last check is meant to show that the earlier object is a snapshot. The comment above that check says that the object "still holds what it read then", but the check is only `EXPECT_NE(before->name(), "Imported first")`. That rules out one wrong name and says nothing about the other values.

The cause is that the test never records what the object read. Without a reference value, it can only say what the name must not be. Suppose a fault left `before` with the name "Imported second", or with an empty name, which is how a NULL name reads. Both differ from "Imported first", so the present check passes. It also passes if the name survives while the latitude changes to 60.0, the imported value. With the row's original values at hand, each of these cases fails: the first two on the name, and the third on the latitude, provided the original latitude is not itself 60.0.

I take the reference from `storedRows()`, which reads the table past the stack, before the import runs. The alternative is to copy the values out of `before` straight after the fetch. That would show that the object does not change, but not that it was right in the first place. A row read independently lets me check the object twice, once when it is fetched and once after the import, so a failure shows whether the first read or the later change is at fault. The test already relies on `storedRows().front()` having key 1, and queries return rows in the store's order, so the first fetched object and the first stored row should be the same transmitter.

The comparison I need already exists inside the loop of the test for all transmitters: name, latitude, longitude, altitude cut to a whole number, and range. Writing the same five expectations twice more would invite them to drift apart. I move them into a fixture helper, `expectValuesOf`, and call it from the loop and from both points in the import test. The loop keeps the same comparisons with the same operands. Because a failure would now point at the helper's line, the helper adds a scoped trace with the expected row's name.

The cut altitude needs some care. The existing comment says that the stored altitude may have a fraction, so the helper keeps the whole-number comparison for the seed rows. For the kept object that is too loose, since a change from 265.7 to 265.2 would give 265 on both sides. In the import test both values come from the same stored row, so I add an exact `doubleValue()` comparison there. The test already compares the imported altitude with 265.7 exactly, so fetched altitudes do carry their fraction.

The present setup also calls `front()` on the fetched rows and on the stored rows without checking that there are any. On an empty table that is undefined behaviour, not a test failure. I assert that both are non-empty first. An `ASSERT` inside the block passed to `onMyQ` only leaves that block, so the test body also has to assert that `before` was set, because it is dereferenced later.

Equality with the original name replaces the old inequality, but it is only stronger if the original name is not "Imported first" itself. If the first seed row ever had that name, a stale object and an overwritten one would look alike. I therefore assert up front that the original name differs, and together the two checks imply the old one. The key check keeps its role and its value of 1, and simply reads the key from the recorded row.

What the test should pin down is that later fetches, made after the key has been reused, leave an earlier object's values alone. The final comparison therefore stays after both queries on the imported table, inside the same block on the queue. No production code is involved. Since each fetch builds new objects from the rows it reads, I expect the stricter checks to pass as the program stands.

@@ -51,6 +51,18 @@
         return {found.begin(), found.end()};
     }
 
+    // Compares a fetched object with the row it should have been read from.
+    void expectValuesOf(const StoredRow& expected, const Transmitters& row) {
+        // Names the row in a failure, since the lines below are the same for every row.
+        SCOPED_TRACE("stored row " + expected.name);
+        EXPECT_EQ(row.name(), expected.name);
+        EXPECT_EQ(row.latitude().doubleValue(), expected.latitude);
+        EXPECT_EQ(row.longitude().doubleValue(), expected.longitude);
+        // The stored altitude may have a fraction, so both sides are cut to a whole number.
+        EXPECT_EQ(row.altitude().intValue(), static_cast<int>(expected.altitude));
+        EXPECT_EQ(row.range().longLongValue(), expected.range);
+    }
+
     LaunchedApp app;
 };
 
@@ -68,12 +80,7 @@
         const auto rows = app.database()->getAllTransmitters();
         ASSERT_EQ(rows.size(), seed.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i]->name(), seed[i].name);
-            EXPECT_EQ(rows[i]->latitude().doubleValue(), seed[i].latitude);
-            EXPECT_EQ(rows[i]->longitude().doubleValue(), seed[i].longitude);
-            // The stored altitude may have a fraction, so both sides are cut to a whole number.
-            EXPECT_EQ(rows[i]->altitude().intValue(), static_cast<int>(seed[i].altitude));
-            EXPECT_EQ(rows[i]->range().longLongValue(), seed[i].range);
+            expectValuesOf(seed[i], *rows[i]);
         }
     });
 }
@@ -119,13 +126,27 @@
 }
 
 TEST_F(TransmittersDatabaseQueryTest, AQueryAfterAnImportSeesTheImportedRowsUnderReusedKeys) {
+    // The first row as the table holds it before the import, read past the stack: the values
+    // that an object fetched now has to keep.
+    const auto stored = storedRows();
+    ASSERT_FALSE(stored.empty());
+    const StoredRow original = stored.front();
+    // With the same name on both sides of the import, a changed object could go unnoticed.
+    ASSERT_NE(original.name, "Imported first");
     // Kept across the import, to show that a later fetch does not change an object handed out
     // before.
     std::shared_ptr<Transmitters> before;
-    onMyQ([&] { before = app.database()->getAllTransmitters().front(); });
+    onMyQ([&] {
+        const auto rows = app.database()->getAllTransmitters();
+        ASSERT_FALSE(rows.empty());
+        before = rows.front();
+        expectValuesOf(original, *before);
+    });
+    // A failed assertion in the block ends only the block, so the test itself must stop here.
+    ASSERT_TRUE(before);
     // Together with the same check after the import this proves that the key is reused. Without
     // reuse, values remembered by key could not show up as stale ones.
-    ASSERT_EQ(storedRows().front().key, 1);
+    ASSERT_EQ(original.key, 1);
 
     writeList("name;latitude;longitude;height;range\n"
               "Imported first;60 0 0;10 0 0;265.7;12\n"
@@ -141,8 +162,10 @@
         EXPECT_EQ(all[0]->range().intValue(), 12);
         // 60 6 0 and 10 6 0 are 60.1 and 10.1, so both imported rows lie in the box.
         EXPECT_EQ(names(app.database()->getTransmittersAroundLocation({60.0, 10.0})), names(all));
-        // An object of the earlier fetch still holds what it read then.
-        EXPECT_NE(before->name(), "Imported first");
+        // An object of the earlier fetch still holds what it read then. Both altitudes come from
+        // the same stored row, so here they must agree in the fraction too.
+        expectValuesOf(original, *before);
+        EXPECT_EQ(before->altitude().doubleValue(), original.altitude);
     });
 }
 
